The osdsnd log gives SpuSetKey only as a raw voice mask, and that line does not name the core. To learn which voices a program has left on, a reader must find the last SpuSetCore and combine every key call since SpuInit by hand. After each SpuSetKey, the log should also show the voices now keyed on for the selected core, as voice numbers, or say that there are none. SpuInit should start this record afresh. This matters when tracking down stuck or missing notes. Existing log lines and the answers given to programs must stay the same.

The sound server makes no sound, so its log is the main way to see what a program asks of it. For key calls that log is hard to use. The SpuSetKey case prints on_off as a number and voice_bit as eight hexadecimal digits, and it stops there. The line describes one request, while the usual question is which voices are still on after it.

The cause is that each call is logged in isolation. SpuSetCore prints CORE0 or CORE1 and forgets the value, and SpuSetKey takes no core argument, so it probably acts on the core that was selected last. Key calls are also cumulative: one call turns some voices on and a later one turns some of them off. The result therefore depends on a sequence of calls, and nothing in the file remembers that sequence.

Take a program that calls SpuInit, then SpuSetCore with 1, then SpuSetKey with on_off 1 and mask 0x00000017, then SpuSetKey with on_off 0 and mask 0x00000002. Today the two key lines end in voice_bit=0x00000017 and voice_bit=0x00000002, and neither mentions CORE1. The reader has to work out that 0x17 without bit 1 is 0x15, then turn that into voices 0, 2 and 4.

With the record in place, the first key call is followed by a line reading "CORE1 voices on: 0-2, 4", and the second by "CORE1 voices on: 0, 2, 4". If the program then selects core 0 and keys on mask 0x00000001, the next summary reads "CORE0 voices on: 0", and the three voices of the other core stay recorded. That is why the state needs one mask per core as well as the selected core.

I prefer a separate summary line to a longer SpuSetKey line. The existing text keeps its exact form, so anything that searches for it still finds it, and the raw mask remains available beside the decoded list. The summary carries the same [RPC:osdsnd] prefix, so filtering on the service keeps both lines, and two extra spaces set it apart from the calls themselves.

The tracking belongs in its own function, followVoices, and not inside logSoundCall. The logging switch is a flat table that prints a call and reports whether it is known, and mixing state changes into it would blur that. The handler already runs in steps, with logging first and answering after it for known calls. Following the voices fits between the two: an unknown function returns before it, and the summary lands directly below the call it explains. A short comment beside the SpuSetKey case points to where the second line comes from.

The interpretation of the arguments should match what the log already says. The core helper treats any nonzero value as CORE1, so the selection is normalised to 0 or 1 in the same way, which also keeps the index into the two masks in range. For on_off I treat any nonzero value as on and 0 as off. Keying on ORs the mask in, and keying off clears only the bits named, so voices outside the mask keep their state. Keying a voice on twice leaves it on, and a mask of 0 changes nothing but still prints the current list.

SpuInit clears both masks and selects core 0, because a fresh start is the natural meaning of that call. SpuInitHot is less clear. Its name suggests an initialisation that leaves running state alone, so I do not treat it as a reset, although that is an inference and still has to be checked against a program that uses it. If it turns out to be wrong, it takes one more case label beside SpuInit.

The list covers all 32 bits of the mask. I could cut it at the number of voices the hardware has, but then a program that sets a higher bit by mistake would have that mistake hidden, and this log exists to show such things. Consecutive voices are joined into a run, so a full mask prints as "0-31" and not as thirty-two numbers. The longest list comes from scattered voices, at most sixteen separate entries, which is far below the 1023 characters that NimbrelPrint keeps. An empty mask prints "none", so the line never ends in a blank.

The record has one limit that its comment should state. The plugin can take part in save states, but this record is not saved, so after loading a state it may describe the voices from before the load until the program calls SpuInit again. I accept that because only the log reads the record: no answer depends on it, so a stale list cannot change what a program does. Extending the saved bytes for a diagnostic aid would touch a stored format for little gain.

A test should drive the handler with the sequence above and check that each summary follows its SpuSetKey line with the expected text. It should also confirm that switching cores keeps the two masks apart, that keying off the last voice gives "none", and that a key call after SpuInit starts from an empty record on CORE0. Masks 0x80000000 and 0xFFFFFFFF are worth including, since bit 31 is where the run search must stop; they should give "31" and "0-31". Finally, the receive buffer should stay untouched by SpuSetKey, because the new step writes only to the log.

@@ -1,6 +1,9 @@
 // The sound server (0x80000601): SPU and stream calls are logged and given
-// the answers a working sound module would give; no sound is made.
+// the answers a working sound module would give; no sound is made. The voices
+// a program keys on and off are followed for each core, for the log alone.
 #include "plugins/sif/nimbrel_services.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,36 @@
 // Any nonzero value names the second core; only 0 gives CORE0.
 const char* core(u32 value) { return value ? "CORE1" : "CORE0"; }
 
+// What SpuSetCore and SpuSetKey have asked for since the last SpuInit. Only the log reads it: no
+// answer depends on it. It is not part of a save state, so after a load it may be stale until the
+// program calls SpuInit again.
+struct VoiceKeys {
+    u32 selected;  // the core of the last SpuSetCore: 0 or 1
+    u32 on[2];     // for each core, one bit per voice that is keyed on
+};
+VoiceKeys voiceKeys = {};
+
+constexpr u32 VOICE_MASK_BITS = 32;
+
+bool maskHasVoice(u32 mask, u32 voice) { return voice < VOICE_MASK_BITS && ((mask >> voice) & 1) != 0; }
+
+// The voices of a mask in rising order, with runs joined: 0x00000017 gives "0-2, 4" and 0 gives
+// "none". Every bit counts, so a bit set by mistake shows up too.
+std::string voiceList(u32 mask) {
+    if (mask == 0) return "none";
+    std::string list;
+    for (u32 voice = 0; voice < VOICE_MASK_BITS; voice++) {
+        if (!maskHasVoice(mask, voice)) continue;
+        u32 last = voice;
+        while (maskHasVoice(mask, last + 1)) last++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(voice);
+        if (last > voice) list += "-" + std::to_string(last);
+        voice = last;
+    }
+    return list;
+}
+
 // Logs the call; true when the call is known.
 bool logSoundCall(const RpcCall& call) {
     // Only functions listed here reach answerSoundCall, so a new function must be added to this
@@ -20,6 +53,7 @@
     switch (call.function) {
     case 1: NimbrelPrint("[RPC:osdsnd] SpuInit()\n"); break;
     case 2: NimbrelPrint("[RPC:osdsnd] SpuSetCore(%s)\n", core(arg(call, 0))); break;
+    // followVoices logs a second line for this call: the voices it leaves on.
     case 5: NimbrelPrint("[RPC:osdsnd] SpuSetKey(on_off=%d, voice_bit=0x%08X)\n", s32(arg(call, 0)), arg(call, 1)); break;
     case 8: NimbrelPrint("[RPC:osdsnd] SpuSetReverbEndAddr(0x%08X)\n", arg(call, 0)); break;
     case 10:
@@ -72,6 +106,26 @@
     return true;
 }
 
+// Follows the calls that select a core or key voices, and logs the voices left on after each
+// SpuSetKey.
+void followVoices(const RpcCall& call) {
+    switch (call.function) {
+    // SpuInit starts afresh: CORE0 selected and every voice off. SpuInitHot is not taken for a
+    // reset, so it leaves the record alone.
+    case 1: voiceKeys = {}; break;
+    case 2: voiceKeys.selected = arg(call, 0) ? 1 : 0; break;
+    case 5: {
+        // Any nonzero on_off keys the voices on; voices outside the mask keep their state.
+        u32& on = voiceKeys.on[voiceKeys.selected];
+        u32 voices = arg(call, 1);
+        on = arg(call, 0) ? (on | voices) : (on & ~voices);
+        NimbrelPrint("[RPC:osdsnd]   %s voices on: %s\n", core(voiceKeys.selected), voiceList(on).c_str());
+        break;
+    }
+    default: break;
+    }
+}
+
 // Answers only the functions that return a value. Every other known function is logged and gets no
 // RpcAnswer call at all.
 void answerSoundCall(const RpcCall& call) {
@@ -100,12 +154,14 @@
 }  // namespace
 
 // Logging comes first and gates answering: an unknown function gets the not-implemented line and
-// no answer.
+// no answer. The voices are followed in between, so their line stands right below the SpuSetKey
+// line it belongs to.
 void RPC_80000601_OsdSnd(void* packet, void* send, void* recv) {
     RpcCall call = RpcCallFrom(packet, send, recv);
     if (!logSoundCall(call)) {
         NimbrelPrint("[RPC:osdsnd] <%04X> function is not implemented\n", call.function);
         return;
     }
+    followVoices(call);
     answerSoundCall(call);
 }
